When Frustum::Update cannot get usable projection and modelview matrices from GL, for example because no context is current, it still overwrites the engine-wide planes. The result is a table of zeros or NaN, and level geometry can disappear without any hint of the cause. The same happens when finite matrices overflow while the planes are computed. In these cases the planes should stay exactly as they were before the call, and stderr should say what was wrong. The message should appear once per run of failures, not every frame. Updates from usable matrices must give the same planes as today.

Update reads the projection and modelview matrices with glGetFloatv, multiplies them, and derives six planes that go straight into g_planes. Both arrays are zeroed first, because GL leaves them untouched without a current context. That makes a failed read deterministic, but it does not make it harmless: the zeros are treated like any other matrix, and the planes computed from them replace whatever the table held.

With no context, every entry of clip is 0, so each plane is (0, 0, 0, 0). NormalizePlane finds m equal to 0 and returns early, and StorePlane writes the zeros. A point counts as inside a plane when A x + B y + C z + D is greater than 0, and here that sum is 0 for ordinary coordinates, so no box passes. The comment on g_planes shows that the table deliberately starts with D equal to 1 so that nothing is culled. One failed Update therefore turns a permissive default, or a good set of planes, into one that hides geometry. The level renderer calls Update and skips whatever BoxInFrustum rejects, so the symptom is probably an empty level with no explanation.

Two other inputs end in a similar place. If the first modelview entry is NaN and both matrices are otherwise the identity, the first row of clip becomes NaN in all four columns. Every plane takes its first coefficient from that row, so m is NaN for all six. The m == 0 test does not catch that, and the division spreads NaN to all four coefficients of each plane. No ordered comparison with NaN succeeds, so these planes are of no use for culling.

The second input is finite. Take an identity modelview and a projection that is the identity except for a first entry of 1e20. The right plane starts as (-1e20, 0, 0, 1). Squaring 1e20 overflows float, m becomes infinity, and the division turns the plane into zeros, with the first one negative. Its D is now 0, so it rejects every box, although no coefficient is NaN or infinite once the division is done. Checking only the finished coefficients would miss this case, so the length itself has to be checked as well.

The right response to all of these is to keep the previous table. The interface declares Update as void, and Error is reserved for places where the interface promises that an error reaches the caller, so throwing would break that contract. Resetting to the permissive default is possible, but it would discard good planes because of one bad frame. Keeping the table covers both situations: before any success it still holds the permissive default, and afterwards it holds the last planes that made sense.

To recognise a failed read I fill the array with NaN instead of zeros before calling glGetFloatv. Zero is a poor marker, because an application can load a zero matrix and GL will report it faithfully. If all sixteen entries are still NaN afterwards, the read almost certainly did not happen, and the message can say so. If only some entries are NaN, or any are infinite, the matrix was delivered but is unusable, and that deserves a different text. A matrix that really holds sixteen NaN values would get the first message, which is acceptable because it is equally unusable. I do not want to call glGetError here, since that would consume errors that belong to the application.

NormalizePlane is the natural place for the overflow check, so it now returns whether the plane is usable. It requires m to be finite, which also covers the three direction coefficients, and it requires plane[3] to be finite after the division. When m is 0 the plane is still left alone, because a plane without direction is not necessarily an error. A projection with its far plane at infinity can give (0, 0, 0, D) with a positive D, which correctly culls nothing. A zero matrix that GL really reports also still produces the zero planes it produces today, because its values are finite.

The order of writing matters too. At present each plane is stored as soon as it is computed, so stopping at a bad fourth plane would leave three new planes beside three old ones. I compute all six into a local array first and store them only when every one is usable. The loop that stores them keeps the repetition of planes 4 and 5 in the last two lanes.

Update probably runs every frame, so printing on each failure would flood stderr. A flag, g_planesStale, records that a failure has already been reported, and the next successful Update clears it. A second failure in the same run stays silent even if its cause differs, which I accept in exchange for simple state. The flag is global for the same reason the table is: an Update through any Frustum serves all of them. It has no locking, and neither has g_planes.

Each message names the culprit. Without a context it says that the projection matrix could not be read, since that matrix is read first. For the 1e20 example it names the right plane and says its coefficients are out of range for float. In both cases the planes stay exactly as they were before the call.

For usable matrices the arithmetic must not move at all. The sum under the square root, the division and the sign and axis tables are the same expressions, so two identity matrices still give (-1, 0, 0, 1) for the right plane. I considered std::hypot to avoid the overflow altogether, but it can round differently from the present square root, and then planes that are good today could change in their last bits.

A test should load valid matrices, call Update, and record FrustumPlanes. It should then load the 1e20 projection and check that a further Update leaves all six planes equal to the recorded ones. The same check with a NaN entry covers the matrix path, and a captured stderr should hold one line after two failures in a row. It still has to be checked whether any existing test calls Update without a context and expects everything to be culled, because that is the one outcome this deliberately changes.

@@ -1,7 +1,9 @@
 #include "korvath/Frustum.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/GL.h"
 #include "world/EngineFrustum.h"
@@ -22,7 +24,8 @@
 
 // The engine-wide table: planes 0-3 in the first group, 4 and 5 in the second,
 // whose last two lanes repeat planes 4 and 5 so every lane holds a real plane.
-// Until the first Update every plane is 0 x + 0 y + 0 z + 1: nothing is culled.
+// Until an Update succeeds every plane is 0 x + 0 y + 0 z + 1: nothing is culled.
+// An Update that cannot compute all six planes leaves the table as it was.
 PlaneGroup g_planes[2] = {{{}, {}, {}, {1, 1, 1, 1}}, {{}, {}, {}, {1, 1, 1, 1}}};
 
 void StorePlane(int slot, const float (&plane)[4]) {
@@ -34,10 +37,15 @@
     group.d[lane] = plane[3];
 }
 
-void NormalizePlane(float (&plane)[4]) {
+// False when the plane cannot be used: its length or its distance is not finite.
+bool NormalizePlane(float (&plane)[4]) {
     const float m = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    if (m == 0) return;  // degenerate matrices leave a plane without direction
-    for (float& k : plane) k /= m;
+    if (m != 0) {  // degenerate matrices leave a plane without direction
+        for (float& k : plane) k /= m;
+    }
+    // An overflowed length divides the coefficients down to zeros that look
+    // valid, so the length is checked and not only the result.
+    return std::isfinite(m) && std::isfinite(plane[3]);
 }
 
 // The larger of two terms, where a NaN term is never chosen over a number: a
@@ -64,6 +72,33 @@
 bool AllLanes(LaneMasks m) { return LaneBits(m, true) == ~uint64_t{0}; }
 bool AnyLane(LaneMasks m) { return LaneBits(m, false) != 0; }
 
+// Reads one GL matrix and returns what is wrong with it, null when it is usable.
+// GL leaves the array untouched when it cannot answer, as without a current
+// context, so it is filled with NaN first; zeros could be a matrix really loaded.
+const char* ReadMatrix(GLenum name, float (&matrix)[16]) {
+    for (float& k : matrix) k = std::numeric_limits<float>::quiet_NaN();
+    glGetFloatv(name, matrix);
+    int nans = 0, infinities = 0;
+    for (const float k : matrix) {
+        if (std::isnan(k)) ++nans;
+        if (std::isinf(k)) ++infinities;
+    }
+    if (nans == 16) return "could not be read (is a GL context current?)";
+    if (nans + infinities > 0) return "holds NaN or infinite values";
+    return nullptr;
+}
+
+// True from a failed Update to the next successful one.
+bool g_planesStale = false;
+
+// Reports why an Update keeps the old planes. Update may run every frame, so only
+// the first failure in a row is written.
+void KeepPlanes(const char* subject, const char* problem) {
+    if (g_planesStale) return;
+    g_planesStale = true;
+    std::fprintf(stderr, "korvath: frustum planes not updated: the %s %s\n", subject, problem);
+}
+
 }  // namespace
 
 std::array<FrustumPlane, 6> FrustumPlanes() {
@@ -77,10 +112,15 @@
 }
 
 void Frustum::Update() {
-    // Zeroed first: without a current context GL leaves the arrays untouched.
-    float proj[16] = {}, model[16] = {}, clip[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    float proj[16], model[16], clip[16];
+    if (const char* problem = ReadMatrix(GL_PROJECTION_MATRIX, proj)) {
+        KeepPlanes("projection matrix", problem);
+        return;
+    }
+    if (const char* problem = ReadMatrix(GL_MODELVIEW_MATRIX, model)) {
+        KeepPlanes("modelview matrix", problem);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             clip[i * 4 + j] = model[i * 4 + 0] * proj[0 * 4 + j] + model[i * 4 + 1] * proj[1 * 4 + j] +
@@ -88,12 +128,20 @@
     // Each plane is the fourth column plus or minus one of the first three.
     const int axis[6] = {0, 0, 1, 1, 2, 2};
     const float sign[6] = {-1, 1, 1, -1, 1, -1};
+    const char* const name[6] = {"right plane", "left plane", "bottom plane", "top plane", "near plane", "far plane"};
+    float planes[6][4];
     for (int k = 0; k < 6; ++k) {
-        float plane[4];
-        for (int r = 0; r < 4; ++r) plane[r] = clip[r * 4 + 3] + sign[k] * clip[r * 4 + axis[k]];
-        NormalizePlane(plane);
-        StorePlane(k, plane);
-        if (k >= 4) StorePlane(k + 2, plane);
+        for (int r = 0; r < 4; ++r) planes[k][r] = clip[r * 4 + 3] + sign[k] * clip[r * 4 + axis[k]];
+        if (!NormalizePlane(planes[k])) {
+            KeepPlanes(name[k], "has coefficients out of range for float");
+            return;
+        }
+    }
+    // Stored only when all six are usable, so the table never mixes two updates.
+    g_planesStale = false;
+    for (int k = 0; k < 6; ++k) {
+        StorePlane(k, planes[k]);
+        if (k >= 4) StorePlane(k + 2, planes[k]);
     }
 }
 
